On the "Férias pagas antecipadamente" report, the progress window shows a caption and then stays still while the vacations are calculated. Someone who picked too many companies or the wrong cut date can only wait.

The window should show how far the calculation has got and let the person cancel it. A cancelled run should say so in its own message, open no preview and leave the screen's result without rows. The same empty result should follow when the calculation fails halfway. Unattended runs and the contents of a completed report must stay as they are.

The click does its slow work inside one block. It opens a TfrStatusProcesso when dialogs are allowed, sets the hourglass cursor, calls Seleciona and then passes all the selected rows to a single Preenche call. The window gets a caption and an Inicia, and nothing more until Fecha calls Finaliza. Its bar has no maximum and no position, no pending message is processed, and no code asks whether the person wants to stop.

The window class already has what is needed. It offers SetMaximo, SetPosicao and SetTexto for a bar, SetPodeCancelar for the button, Update to let a repaint and a Cancel arrive, and Cancelado to be asked between items. What is missing is a point between items, because Preenche takes the whole DbRows and returns only when it has finished. The manager has no callback, and giving it one would change its interface for the sake of this screen.

I therefore divide the rows on this side. By its contract, Preenche fills the computed columns of every row it receives and takes out the vacations with no day in advance. That is a decision per row, so calling it on consecutive slices and joining the results in the same sequence should give the same list as one call. I still want to confirm in the manager that it compares no row with another and keeps the order of those it leaves.

Each slice must be a DbRows with the same columns as the selection. I move the rows out of linhas, clear the moved-from container, and copy what remains as an empty model. Each lote starts from that model and receives its rows by move, so no row values are copied. When Preenche returns, the surviving rows are moved back into linhas.

The slice size is 50 rows. One row per call would give the smoothest bar, but Preenche probably reads supporting data at each call, and that cost would be paid for every vacation. Slicing by company would follow the layout of the report, yet a single large company would again leave the window still. A fixed count limits the rows between two chances to cancel, whatever the selection looks like.

Take a selection of 120 vacations. Under the present lines Preenche receives all 120 at once and the bar never leaves its initial state. Under the new lines there are three calls, with 50, 50 and 20 rows. The label reads "Calculando férias 1 a 50 de 120", then 51 a 100, then 101 a 120, and the position goes to 50, 100 and 120. If the second slice loses 10 rows because they have no day in advance, the position still reaches 100, since it counts calculated rows and not printed ones.

Now suppose the person presses Cancel during the second slice of those 120. That slice finishes, the third iteration calls Update, Cancelado answers true and the helper returns false without calculating the last 20 rows. I also call Update once after the last slice, so that a Cancel pressed during it is honoured instead of being followed by a preview. Seleciona itself remains one uninterrupted call, so a Cancel pressed during the query takes effect at the first check after it.

The present code writes the selection straight into linhas_ and completes it there. If Preenche throws, linhas_ keeps rows whose computed columns may still be at 0, and Linhas() exposes them. Working on a local DbRows and moving it into linhas_ only after a complete calculation solves both cases: a cancelled run and a failed one leave the member as the initial clearing left it, without rows. The comment beside that clearing has to say so.

A cancelled run therefore arrives after the block with linhas_ empty, and the existing test would tell the person that there is no data to print. That would be false, so cancelado is declared outside the block and tested first, with its own message. It then returns before the inherited click, exactly as the no-data path does, and no preview opens. Both messages still come after Fecha has taken the window off the screen, because the block has ended by then.

A run without dialogs has no window and nobody to cancel it. There status is null, and the helper makes the same single Preenche call as today and reports completion. An empty selection takes that path too, which also avoids giving the bar a maximum of zero. The person then gets the usual no-data message.

Update processes posted messages, so other handlers can run in the middle of the click, which does not happen there today. corte is already a local constant, so a cut date retyped meanwhile does not alter the calculation in course. The base class documents that output buttons are off while a run goes, which should prevent a second run from starting, but it is worth checking that this holds for every way into this click. Keeping the rows local helps here as well, since linhas_ is never half filled when another handler reads it.

I set the first label, "Selecionando as férias...", before Inicia and call Update right after it, so the window can paint itself before the query occupies the thread. SetPodeCancelar(true) is explicit, because the button only makes sense in a process that asks Cancelado(). Fecha keeps its job unchanged: it finishes the window and restores the cursor on completion, on cancellation and on an exception. Only its comment needs the extra case.

A test should compare a completed run over more than 50 vacations with the rows that one direct Preenche call gives, including their order, and include a vacation that is taken out. Another should post a call to Cancela so that it arrives during Update, then expect the cancellation message, no preview and an empty Linhas(). A third should run with FProcessoRoboSemDlg set and expect the same rows as before. A selection of exactly 50 rows is a good boundary, because it must produce one slice and no empty second one.

@@ -1,12 +1,19 @@
 /*
  * Turns a cut date and a choice of companies and employees into a list of vacations grouped by
- * company. The preview click works in a fixed order: it empties the last result, selects and
- * completes the rows in linhas_, and only then passes control to the inherited click.
- * MontaRelatorio loads linhas_ into dados_ and lays out the page, so it depends on linhas_ having
- * been filled first. A missing or invalid cut date ends the click before anything is selected, and
- * an empty selection ends it with a message.
+ * company. The preview click works in a fixed order: it empties the last result, selects the rows
+ * and completes them batch by batch, hands them to linhas_, and only then passes control to the
+ * inherited click. MontaRelatorio loads linhas_ into dados_ and lays out the page, so it depends on
+ * linhas_ having been filled first. A missing or invalid cut date ends the click before anything is
+ * selected; an empty selection and a run cancelled in the progress window each end it with a
+ * message of their own.
  */
 #include "reports/TfrRelatorioFeriasAntecipadas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/report/ReportColumn.h"
 
 #include "platform/db/DbContext.h"
@@ -21,6 +28,49 @@
 #include "reports/TRelFeriasAntecipadasMgr.h"
 
 namespace pm {
+
+namespace {
+
+// Vacations calculated between two looks at the progress window: few enough for a Cancel to be
+// answered soon, enough for the manager not to be called once per row.
+constexpr size_t kLinhasPorLote = 50;
+
+// Completes the selected rows, showing in `status` how many were calculated. False when the person
+// cancelled: `linhas` is then incomplete and must not be used. Without a window there is nobody to
+// tell or to cancel, and the rows go to the manager in one call.
+bool PreencheEmLotes(TRelFeriasAntecipadasMgr& mgr, DbRows& linhas, const TDateTime_VEK& corte,
+                     TfrStatusProcesso* status) {
+    if (status == nullptr || linhas.rows.empty()) {
+        mgr.Preenche(linhas, corte);
+        return true;
+    }
+    // Without its rows, linhas still has the columns of the selection: the model of every batch.
+    auto pendentes = std::move(linhas.rows);
+    linhas.rows.clear();
+    const DbRows modelo = linhas;
+    const size_t total = pendentes.size();
+    status->SetMaximo(0, static_cast<int>(total));
+    for (size_t inicio = 0; inicio < total;) {
+        const size_t fim = std::min(inicio + kLinhasPorLote, total);
+        status->SetTexto(0, "Calculando férias " + std::to_string(inicio + 1) + " a " + std::to_string(fim) + " de " +
+                                std::to_string(total));
+        status->Update();
+        if (status->Cancelado()) return false;
+        DbRows lote = modelo;
+        for (size_t i = inicio; i < fim; ++i) lote.rows.push_back(std::move(pendentes[i]));
+        mgr.Preenche(lote, corte);
+        // The manager may have taken rows out, so the position follows the rows calculated and not
+        // the rows kept.
+        for (auto& linha : lote.rows) linhas.rows.push_back(std::move(linha));
+        status->SetPosicao(0, static_cast<int>(fim));
+        inicio = fim;
+    }
+    // A Cancel pressed during the last batch arrives here.
+    status->Update();
+    return !status->Cancelado();
+}
+
+}  // namespace
 
 TfrRelatorioFeriasAntecipadas::TfrRelatorioFeriasAntecipadas(TComponent* owner)
     : TfrRelatorio_Colaborador_Padrao_Folha_Filtro(owner) {
@@ -44,12 +94,14 @@
 
 void TfrRelatorioFeriasAntecipadas::spPreviaImpressaoClick(TObject* sender) {
     Inconsistencias_Padrao_Rel->Clear();
-    // Emptied before the date is tested, so a refused date leaves Linhas() without rows instead of
-    // with those of the previous run.
+    // Emptied before the date is tested and filled only once the calculation is complete, so a
+    // refused date, a cancelled run or a failed one leaves Linhas() without rows instead of with
+    // those of the previous run.
     linhas_ = {};
     if (edDataDesligamento->IsEmpty() || !edDataDesligamento->ValidaData()) return;
     const TDateTime_VEK corte = edDataDesligamento->GetData();
     setExportFileName(NomeExportacao(EmpresaInformada(), "FERIASANTECIPADAS", corte.GetParseToStr(FmtYearMonthDay)));
+    bool cancelado = false;
     {
         // Null in a run without dialogs, which is why each use of status is tested first.
         TfrStatusProcesso* status = FProcessoRoboSemDlg ? nullptr : Create<TfrStatusProcesso>(this);
@@ -57,8 +109,8 @@
         struct Fecha {
             TfrStatusProcesso* status;
             TApplication* app;
-            // Runs when the enclosing block ends, so the window is finished before the no-data
-            // message or the preview appears, and also when the selection throws.
+            // Runs when the enclosing block ends, so the window is finished before the cancellation
+            // or no-data message or the preview appears, and also when the selection throws.
             ~Fecha() {
                 if (status != nullptr) status->Finaliza();
                 if (app != nullptr) app->SetCursor(TCursor::crDefault);
@@ -66,15 +118,26 @@
         } fecha{status, Application()};
         if (status != nullptr) {
             status->SetCaption("Relatório de ferias antecipadas, Aguarde...");
+            status->SetPodeCancelar(true);
+            status->SetTexto(0, "Selecionando as férias...");
             status->Inicia();
+            // Lets the window paint itself before the query, which cannot be interrupted.
+            status->Update();
         }
         if (TApplication* app = Application()) app->SetCursor(TCursor::crHourGlass);
         TRelFeriasAntecipadasMgr mgr(Servico<DbContext>());
         // Both filters are built on the alias FER, so the query behind Seleciona must know that
         // alias.
-        linhas_ = mgr.Seleciona(edCODEMP->GetSQLMultiSelectString("FER.BDCODEMP"),
-                                edCODCOLCON->GetSQLMultiSelectString("FER.BDCODCOL"), corte, cbOrdemImpressao->ItemIndex());
-        mgr.Preenche(linhas_, corte);
+        DbRows linhas = mgr.Seleciona(edCODEMP->GetSQLMultiSelectString("FER.BDCODEMP"),
+                                      edCODCOLCON->GetSQLMultiSelectString("FER.BDCODCOL"), corte,
+                                      cbOrdemImpressao->ItemIndex());
+        cancelado = !PreencheEmLotes(mgr, linhas, corte, status);
+        if (!cancelado) linhas_ = std::move(linhas);
+    }
+    // Tested before the rows: a cancelled run has none either, but not for lack of data.
+    if (cancelado) {
+        Informa("Geração do relatório cancelada!");
+        return;
     }
     if (linhas_.rows.empty()) {
         Informa("Não há dados a serem impressos!");
